A card whose name or intro is left empty in the catalogue texts, or holds only spaces, tabs and line breaks, reaches the card views as it is. The player then gets a blank title or description, and nothing on screen tells which card is affected. Such a card should carry readable text instead: its type label and its number, counted as the picture files count, in place of the name, and a short line saying that there is no introduction in place of the intro. Texts that are filled in, IDs, prices and picture paths must stay as they are.

The card tables take Name and Intro straight from the catalogue texts. In buildCards each card is made from texts[id].Name and texts[id].Intro without looking at what they hold, so an empty entry becomes a card with an empty name. Any problems found while reading are passed to logTextProblems, but the tables are built right afterwards regardless. A log line helps whoever reads the log, while the person looking at the card gets an empty space.

That matters because several views share these arrays. The illustration screen and the card popup look up a card by its ID, and the developer panel makes its list of names from the same three arrays. If each view had to deal with a blank name itself, the same rule would be needed in three places, and the wording could drift apart. The tables are the point that all of them pass through, so the substitution belongs where the cards are built.

For the name I want something that identifies the card, not a generic "no name". The type label does half of that, since TypeLabel already gives the wording that the views show for a card type. The other half is a number. The ID would be the obvious candidate, but it starts at 0, whereas the picture files start at 1. If the placeholder said 2 while the picture was number 3, anyone tracing the gap would be misled. I therefore use the picture number, and I move the ID + 1 step out of PicturePath into a small cardNumber helper that both places call. The two numbers then cannot disagree.

Take golden card 2 with an empty Name. Under the present lines its table entry has the ID 2 and the Name "", so a title drawn from it is blank. Under the new lines the Name is "知識金卡 3", and PicturePath for the same card still gives "Collect/Gold/G_3". If the Intro is empty too, it is "" today and becomes "（暫無介紹）". A golden card 2 with a proper name and intro gets exactly the strings from the catalogue, just as it does today.

Empty is not the only value that looks blank. A text in the catalogue can consist of a space or a line break, and on screen that is no better than an empty string. An Intro of "\n" is copied as "\n" today, and a check with empty() alone would let it through. The isBlank helper therefore looks for the first character that is not a space, tab, carriage return or line feed, and treats the text as blank if there is none. It only decides between the text and the placeholder. It does not trim, so a name with a stray space at its end keeps that space.

The search in isBlank works on single bytes, which is safe for these texts as long as they are UTF-8. The four characters are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a Chinese name can never be mistaken for whitespace. An ideographic space does not count as blank under this rule. I leave it at that, because recognising it would mean decoding characters for a case that is much less likely than an entry left empty.

buildCards has to know which type it is building in order to ask for the label. I considered deriving the type from the Card template parameter, but that would need a trait with three specialisations for a value that cards() knows anyway. A plain IllustrationItemType argument is shorter, and each of the three calls in cards() then names its type beside the matching text list. The precondition that texts holds at least Count entries is unchanged, and the comment above buildCards keeps saying so.

There is one point of order to respect. buildCards runs inside the initialiser of the static in cards(), and it now calls CardController::TypeLabel for a blank name. That is fine, because TypeLabel is a switch over its argument and does not need the tables. If someone later made TypeLabel read from cards(), it would re-enter a static that is still being initialised, which is undefined behaviour. The dependency is easy to miss from TypeLabel itself, so I put a comment there that states the rule.

The log should not lose anything through this. The call to logTextProblems stays ahead of the building step and receives the same list, so whatever is reported about the texts today is still reported. The placeholder is an addition for the screen and does not hide the problem. What changes for callers is that Name and Intro in the three arrays are no longer blank. Code that tests for an empty name to detect a gap would notice this. I do not expect such code, since the views probably just display the strings, but it is worth a search.

The intro placeholder brings in characters that may not occur in the existing texts. If the game ships a font reduced to the characters it uses, those in "（暫無介紹）" have to be checked against it. The name placeholder is less of a concern, because it consists of a label that is already displayed plus a space and digits.

A test should pin down that cards with filled-in texts keep their exact Name and Intro, and that ID and BuyPrice are untouched. The picture path for golden card 0 should still end in G_1, since cardNumber now supplies that number. The blank case is harder to reach, because the tables are built once per process from the real catalogue. It probably needs a separate run with its own content, where an empty name on golden card 2 yields "知識金卡 3" and an intro holding only a line break yields the placeholder.

@@ -1,11 +1,14 @@
 /*
  * Builds the card tables once from the catalogue texts and answers how a card type is labelled,
  * pictured and sized. The first call to one of the array getters reads the texts for all three
- * types together and logs their problems; later calls hand out the same arrays. TypeLabel,
- * PicturePath and DetailSize work from their arguments and do not touch the tables.
+ * types together and logs their problems; later calls hand out the same arrays. A card whose
+ * name or intro is blank in the texts gets a placeholder, so that no view shows an empty line.
+ * TypeLabel, PicturePath and DetailSize work from their arguments and do not touch the tables.
  */
 #include "game/data/CardController.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/CatalogueTexts.h"
@@ -16,13 +19,44 @@
 // Every card costs 8 coins; the price is the change it makes to the balance.
 constexpr int32_t kBuyPrice = -8;
 
-// Gives card n the ID n and the text at index n, so index and ID agree. texts must hold at least
-// Count entries, as the index is not checked.
+// Shown in place of an intro that the catalogue texts leave blank.
+constexpr std::string_view kMissingIntro = "（暫無介紹）";
+
+// The number a card goes by in its picture file and its placeholder name. IDs start at 0,
+// numbers at 1.
+std::string cardNumber(int ID) {
+    return std::to_string(ID + 1);
+}
+
+// Whether a text would look empty on screen: spaces, tabs and line breaks alone draw nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as written, or the type label and card number if it is blank: golden card 2
+// becomes "知識金卡 3".
+std::string nameOrPlaceholder(const std::string& name, IllustrationItemType type, int ID) {
+    if (!isBlank(name))
+        return name;
+    return std::string(CardController::TypeLabel(type)) + " " + cardNumber(ID);
+}
+
+// The intro as written, or kMissingIntro if it is blank.
+std::string introOrPlaceholder(const std::string& intro) {
+    if (!isBlank(intro))
+        return intro;
+    return std::string(kMissingIntro);
+}
+
+// Gives card n the ID n and the text at index n, so index and ID agree; blank texts are replaced
+// by placeholders. texts must hold at least Count entries, as the index is not checked.
 template <typename Card, std::size_t Count>
-std::array<Card, Count> buildCards(const std::vector<ItemText>& texts) {
+std::array<Card, Count> buildCards(IllustrationItemType type, const std::vector<ItemText>& texts) {
     std::array<Card, Count> cards;
     for (std::size_t id = 0; id < Count; ++id) {
-        cards[id] = Card{static_cast<int32_t>(id), texts[id].Name, texts[id].Intro, kBuyPrice};
+        const int32_t cardID = static_cast<int32_t>(id);
+        cards[id] = Card{cardID, nameOrPlaceholder(texts[id].Name, type, cardID),
+                         introOrPlaceholder(texts[id].Intro), kBuyPrice};
     }
     return cards;
 }
@@ -40,9 +74,12 @@
         std::vector<std::string> problems;
         const CardTexts texts = readCardTexts(problems);
         logTextProblems(problems);
-        return Cards{buildCards<GoldenCard, CatalogueShape::kGoldenCount>(texts.golden),
-                     buildCards<MedalCard, CatalogueShape::kMedalCount>(texts.medal),
-                     buildCards<SpecialCard, CatalogueShape::kSpecialCount>(texts.special)};
+        return Cards{buildCards<GoldenCard, CatalogueShape::kGoldenCount>(
+                         IllustrationItemType::Golden, texts.golden),
+                     buildCards<MedalCard, CatalogueShape::kMedalCount>(
+                         IllustrationItemType::Medal, texts.medal),
+                     buildCards<SpecialCard, CatalogueShape::kSpecialCount>(
+                         IllustrationItemType::Special, texts.special)};
     }();
     return built;
 }
@@ -67,6 +104,7 @@
     return cards().special;
 }
 
+// Placeholder names call this while the tables are still being built, so it must not use cards().
 std::string_view CardController::TypeLabel(IllustrationItemType type) {
     switch (type) {
         case IllustrationItemType::Golden:
@@ -80,8 +118,8 @@
 }
 
 std::string CardController::PicturePath(IllustrationItemType type, int ID) {
-    // IDs start at 0, files at 1: special card 2 is "Collect/Special/S_3".
-    const std::string number = std::to_string(ID + 1);
+    // Files carry the card number, not the ID: special card 2 is "Collect/Special/S_3".
+    const std::string number = cardNumber(ID);
     switch (type) {
         case IllustrationItemType::Golden:
             return "Collect/Gold/G_" + number;
